`show` takes paths as words, but it compares them with the entries almost byte for byte. Only trailing slashes are forgiven. `show /etc//ssh`, `show //etc` and `show /etc/.` therefore report that there is no entry, although the lists have entries for those files. That answer is wrong, and such spellings easily come out of scripts that join directory names.

Repeated slashes and `.` components should make no difference, whether they are in the requested path or in a list's own path. A path without an entry should be reported in its simplified form, once even if it was given in several spellings.

The fault is in how `Filter` builds and compares its keys. `add()` cuts the trailing slashes off a requested path and stores the rest unchanged as a key of `_found`. `wants()` then looks up an entry's path, and every prefix of it that ends before a slash, as exact strings. Any other difference in spelling makes the lookup fail, even when both strings name the same file.

Take the request `/etc//ssh` and the entry `/etc/ssh/sshd_config`. Today the key is `/etc//ssh`. `wants()` tries the whole entry path, then the empty prefix, `/etc` and `/etc/ssh`. None of them equals the key, so the entry is filtered out and `notFound()` returns `/etc//ssh`. With simplified keys the key is `/etc/ssh`, the last prefix matches, and the entry is wanted.

The request `/etc/.` fails in the same way. Its last character is not a slash, so `add()` keeps it whole, and no prefix of an ordinary entry path is ever `/etc/.`. Simplified, it becomes `/etc` and selects that directory and what is below it. The request `/.` becomes the empty key, which is already how the root is represented.

The smallest fix would be to simplify only in `add()`, but that would break something that works now. If a list spells an entry `/etc//motd`, the request `/etc//motd` finds it today because the strings are equal. With only the request simplified, the key would be `/etc/motd`, while the entry would still be tried as `/etc//motd`, with the prefixes `/etc` and `/etc/`. So both sides have to go through the same function, and then either spelling of the request finds either spelling of the entry. For an entry's path, only the comparison uses the simplified form. `wants()` returns a bool and takes its argument by const reference, so the entry itself is not altered.

The standard library offers `std::filesystem::path::lexically_normal()`, but it also resolves `..` textually. If `/a/b` is a symbolic link, `/a/b/..` need not be `/a`, so that result could select the wrong entries. Reading the disk to resolve links is no better, because `--root` lets the command look at another system's lists, and this machine's links say nothing about that system. I therefore write a small function that drops only empty components and `.`, and leaves `..` as an ordinary name. The program's own path helpers join and split paths and test whether one is below another, but none of them simplifies a path.

The function must not make a relative path absolute. A requested path always begins with a slash, but an entry's path is whatever the list says. So the text before the first slash is copied as it stands, and only components after a slash are examined. A text `etc/x` stays `etc/x`, and a request for `/` still does not match it, just as today. An empty path stays empty. A name such as `.ssh` is kept, because only a component that is exactly `.` is dropped.

The representation of the root needs care, because `wants()` relies on it. Today `/` becomes the empty key through the wrap of `npos + 1` to 0 in `add()`. The new function gives the empty string for `/` directly, since the only component there is empty, so that trick and its comment can go. For an entry `/` the simplified path is also empty, so the first `note()` matches a requested root. For any other absolute entry the loop begins at position 0 and tries the empty prefix, as it does now.

In `wants()` I return true at once when no path was requested. The present code gets the same result by testing `_found.empty()` both in the initial value and in the loop condition. With the early return, both tests disappear from the rest of the function, and no entry path is simplified when there is nothing to compare it with. The order inside the loop stays: `note()` comes before `|| wanted`, so that each requested ancestor is recorded and not just the first.

The keys are also what `notFound()` returns, so the message for a missing path changes slightly. `/etc//nothing` is reported as `/etc/nothing`, and giving both spellings produces one report, because they are one key in the map. I think this is right: trailing slashes are already left out there, and the message then names what was actually looked up. The comments at `notFound()` and `_found` should say so.

A test should request `/etc//ssh`, `//etc`, `/etc/.` and `/.`, and compare the output with that for the plain spellings. It should also have a list with a doubled slash in an entry's path and request that entry in both spellings. Finally, it should check that `/etc/.ssh` is not taken for `/etc`, that `/` and `/etc///` still work, and that a missing path given in two spellings is reported once.

@@ -47,28 +47,52 @@
   std::string format = "text";
 };
 
-// The requested paths, and whether they were found. Without paths, all entries are wanted.
+// `path` without the components that do not change its meaning, which are empty ones and ".":
+// /etc//ssh/. gives /etc/ssh, and "/" gives the empty text. Components ".." stay, because what
+// they lead to depends on links. What precedes the first slash is not changed, so a relative path
+// stays relative.
+std::string plainPath(const std::string& path) {
+  std::size_t slash = path.find('/');
+  std::string plain = path.substr(0, slash);
+  while (slash != std::string::npos) {
+    std::size_t const next = path.find('/', slash + 1);
+    // After the last slash `next` is npos, and the length reaches beyond the end, where substr()
+    // stops.
+    std::string const component = path.substr(slash + 1, next - slash - 1);
+    if (!component.empty() && component != ".")
+      plain += '/' + component;
+    slash = next;
+  }
+  return plain;
+}
+
+// The requested paths, and whether they were found. Without paths, all entries are wanted. Paths
+// are compared as plainPath() gives them.
 class Filter {
  public:
-  // `path` begins with a slash. Trailing slashes are removed, which makes "/" empty.
+  // `path` begins with a slash. The root becomes the empty key.
   void add(const std::string& path) {
-    // For "/" find_last_not_of gives npos, and npos + 1 wraps to 0, so the root becomes the empty
-    // key.
-    _found.emplace(path.substr(0, path.find_last_not_of('/') + 1), false);
+    _found.emplace(plainPath(path), false);
   }
 
   // True if the entry or a directory above it was requested. Records the path as found.
   bool wants(const std::string& path) {
-    bool wanted = _found.empty() || note(path);
+    if (_found.empty())
+      return true;
+    // A list may also spell a path with needless components, so the entry's path is simplified
+    // like the requested ones.
+    std::string const plain = plainPath(path);
+    bool wanted = note(plain);
     // Tries every prefix ending before a slash: for /etc/ssh/x these are "", /etc and /etc/ssh.
     // note() is called before the || test, so each requested ancestor is recorded, not just the
     // first.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos && !_found.empty();
-         slash = path.find('/', slash + 1))
-      wanted = note(path.substr(0, slash)) || wanted;
+    for (std::size_t slash = plain.find('/'); slash != std::string::npos;
+         slash = plain.find('/', slash + 1))
+      wanted = note(plain.substr(0, slash)) || wanted;
     return wanted;
   }
 
+  // The requested paths without an entry, as they were looked up: simplified, and each only once.
   std::vector<std::string> notFound() const {
     std::vector<std::string> paths;
     for (const auto& [path, found] : _found) {
@@ -87,7 +111,7 @@
     return true;
   }
 
-  // A requested path, without trailing slashes, and whether any shown entry was at or below it.
+  // A requested path, as plainPath() gives it, and whether any shown entry was at or below it.
   std::map<std::string, bool> _found;
 };
 
